Several round tests check the message boxes the game shows, but what they record outlives the test. When the suite is repeated in one process, the lost-player test finds the earlier run's box beside its own and fails. The full-disk test could pass on a box left over from the run before. Each of these tests should see just the boxes of its own run. They should also pin down that a lost player is told again in the next game, that a failed save is shown once, and that a round saved afterwards shows no box.

Three tests here register a hook with SetMessageBoxHook and keep what it receives in a function-local static called shown. It has to be static because MessageBoxHook is a plain function pointer, so the lambda cannot capture a local variable. The cost is that the variable is initialised once per process, not once per run of the test. Google Test can repeat a suite inside one process with --gtest_repeat, and then the second run starts with whatever the first one left.

The test about a folder that went to another pupil suffers most directly. Its shown is a vector that the hook appends to, and none of the lines that use it clear it. In the first run it holds one text, the "Der Spieler" message, and EXPECT_EQ against a one-element vector passes. In a second run the same message is appended again, so the vector holds two equal texts and the comparison fails, although the game did exactly the same thing.

The full-disk test fails in the opposite direction, which is worse. Its shown is a string that the hook overwrites, and it still holds "Die Zeiten dieser Runde konnten nicht gespeichert werden (data-d1/anna/times.txt)" when the test ends. If HandleGameEvent(0) showed no box in a second run, shown.find would still succeed on the old text. The check would then pass without the behaviour it is meant to prove.

The test with the missing folder data-d1/fort escapes this, because it calls shown.clear() before its last check and so normally ends with an empty string. I still move it to the same mechanism. Otherwise the suite keeps two ways of recording a box, and the next test would probably copy the wrong one.

The smallest repair would be a shown.clear() after each static declaration. That works, but it relies on every author remembering it, and it leaves the SetMessageBoxHook(nullptr) at the end to be remembered as well. I prefer a small class, ShownBoxes, whose constructor empties the record and registers the hook, and whose destructor takes the hook away. The texts still live in a static member, since the hook cannot carry any state, but their lifetime now follows the object. The class belongs next to makePlayer, because only this suite needs it so far.

The destructor also matters for early exits. A vector of boxes has to be checked for emptiness before back() is called, and that check should be an ASSERT, which returns from the test at once. With a manual reset at the end, such a return would leave the hook registered for the tests that follow. With the object on the stack, the hook is removed on that path too.

For reading the record I want one operation, take(), which returns the boxes since the last call and forgets them. It replaces the pair of reading shown and clearing it, and it makes "nothing more was shown" a plain check for an empty result. In the data-d1/fort test this reads as follows: take() is empty after RaiseLevel, holds the text with data-d1/fort/settings.dbf after the first HandleGameEvent(0), and is empty after the second. I look at the last box there and in the full-disk test, because the overwritten string also kept only the last one. That way I do not add a claim about the number of boxes in a single call.

With a record that can be emptied, the lost-player test can cover a case it leaves out today. FirstNoticeOfLostPlayer is documented to be true at its first call after each LockPlayer, so the loss is told once a game, not once a program. The test locks the player only once and therefore cannot tell these two apart. I write the name "J\xF6rg" back to name.txt, lock again, change the name to "J\xE4rg" and raise once more. The same text must appear a second time, and the table must still read "1/3". The comment above the test says "once", so it should say "once a game".

The full-disk test gains two checks. A second HandleGameEvent(0) must show nothing, because the failure has already been told. After the round with 1699 and 98 is saved under the restored limit, another event must show nothing either, since that save succeeds. I place this second check before the half line "113,11" is appended, so it speaks about an ordinary save and leaves the repair of a cut line to the statistics checks that follow.

The expected texts stay as they are, and the program itself needs no change. What the tests must pin down is that the one-element comparison holds in a first and in a repeated run alike, and that the full-disk check can be satisfied only by a box shown in the current run. Whether the rest of the suite tolerates repetition depends on the fixtures, which probably set up their folders afresh, and a repeated run should confirm that.

@@ -31,6 +31,28 @@
     std::snprintf(TimesPath, sizeof TimesPath, "%s/times.txt", folder);
     return data + "/" + folder;
 }
+
+// Records the message boxes shown while it lives. It starts with none, so a test that is
+// repeated in the same process does not see the boxes of its run before.
+class ShownBoxes {
+public:
+    ShownBoxes()
+    {
+        texts_.clear();
+        SetMessageBoxHook([](const char* text) { texts_.push_back(text); });
+    }
+    ~ShownBoxes() { SetMessageBoxHook(nullptr); }
+    // The boxes since the last call, in their order; they are forgotten.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    static inline std::vector<std::string> texts_;   // static: the hook is a plain function
+};
 
 TEST_F(Round, StatisticsKeepTheLast19RoundsAndOneForTheRoundInPlay)
 {
@@ -193,23 +215,22 @@
 
     // A player folder that is gone: the message is shown by the game's handler on the
     // main thread.
-    static std::string shown;
-    SetMessageBoxHook([](const char* text) { shown = text; });
+    ShownBoxes boxes;
     std::snprintf(PlayerDir, sizeof PlayerDir, "data-d1/fort");
     RaiseLevel();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.take().empty());
     HandleGameEvent(0);
-    EXPECT_NE(shown.find("data-d1/fort/settings.dbf"), std::string::npos) << shown;
-    shown.clear();
+    std::vector<std::string> shown = boxes.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("data-d1/fort/settings.dbf"), std::string::npos) << shown.back();
     HandleGameEvent(0);
-    EXPECT_TRUE(shown.empty());
-    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(boxes.take().empty());
 }
 
 // A raise never writes below what the table holds (another computer raised the pupil
 // meanwhile): the table's level stays and becomes the game's. A game whose folder went to
 // another pupil meanwhile (deleted and given to a new one elsewhere) writes neither level
-// nor times into it, and says so once.
+// nor times into it, and says so once a game.
 TEST_F(Round, ARaiseNeverSetsThePupilBackNorWritesIntoAnotherPupilsFolder)
 {
     std::string player = makePlayer("data-d1/j_rg");
@@ -229,8 +250,7 @@
     EXPECT_EQ(Level.load(), 1);
     EXPECT_EQ(Difficulty.load(), 3);
 
-    static std::vector<std::string> shown;
-    SetMessageBoxHook([](const char* text) { shown.push_back(text); });
+    ShownBoxes boxes;
     std::ofstream(player + "/name.txt") << "J\xF6rg";
     std::snprintf(PlayerName, sizeof PlayerName, "J\xF6rg");
     LockPlayer(PlayerDir);
@@ -242,10 +262,19 @@
     HandleGameEvent(0);
     EXPECT_EQ(tableLevel(), "1/3");
     EXPECT_FALSE(fs::exists(player + "/times.txt"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Der Spieler \"J\xF6rg\" wurde inzwischen auf einem anderen Computer "
-                                               "gel\xF6scht. Die neue Stufe wurde nicht gespeichert."}));
+    const std::vector<std::string> told = {"Der Spieler \"J\xF6rg\" wurde inzwischen auf einem anderen Computer "
+                                           "gel\xF6scht. Die neue Stufe wurde nicht gespeichert."};
+    EXPECT_EQ(boxes.take(), told);
+
+    // The next game that loses its player says so again.
+    std::ofstream(player + "/name.txt") << "J\xF6rg";
+    LockPlayer(PlayerDir);
+    std::ofstream(player + "/name.txt") << "J\xE4rg";
+    RaiseLevel();
+    HandleGameEvent(0);
+    EXPECT_EQ(boxes.take(), told);
+    EXPECT_EQ(tableLevel(), "1/3");
     UnlockPlayer(PlayerDir);
-    SetMessageBoxHook(nullptr);
 }
 
 // Word lines as teachers type them: words between blanks, tabs (a list pasted from a
@@ -595,18 +624,22 @@
     std::signal(SIGXFSZ, before);
     EXPECT_EQ(readFile(player + "/times.txt"), first);
 
-    static std::string shown;
-    SetMessageBoxHook([](const char* text) { shown = text; });
+    ShownBoxes boxes;
     HandleGameEvent(0);
-    SetMessageBoxHook(nullptr);
-    EXPECT_NE(shown.find("Die Zeiten dieser Runde konnten nicht gespeichert werden (data-d1/anna/times.txt)"),
+    std::vector<std::string> shown = boxes.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("Die Zeiten dieser Runde konnten nicht gespeichert werden (data-d1/anna/times.txt)"),
               std::string::npos)
-        << shown;
+        << shown.back();
+    HandleGameEvent(0);
+    EXPECT_TRUE(boxes.take().empty());   // told once
 
     // The next round writes its line whole; so does one after a line cut by a kill.
     MeanTime = 1699;
     FastestTime = 98;
     SaveStatistic();
+    HandleGameEvent(0);
+    EXPECT_TRUE(boxes.take().empty());   // a saved round shows no box
     std::ofstream(player + "/times.txt", std::ios::app | std::ios::binary) << "113,11";
     SaveStatistic();
     LoadStatistic();
